Strengthen the tests of the UTF-8 check that copies bytes while it judges them. Today the large-frame tests run only with the vector path in use when they start, so on a wide processor the narrower paths never handle those frames. Nothing tests `Utf8Check` on its own either: whether it writes outside its destination, or what it reports between two pieces. I want the large-frame tests to cover every path the processor supports, and the copying check compared directly with GLib's verdict, intact bytes and untouched surroundings included. A fault there would corrupt or misjudge a club message.

`LargeFrames` and `LargeAsciiFramesCheckedWhileCopied` both build a `FrameReader`, push a stream through `leggi` and compare text and verdict. Neither calls `useUtf8Simd`, so both run with whatever path is already in use. By default that is the widest one the processor has, because `gInUse` starts from `kSupported`. On a machine with AVX-512, the 5 MB frames therefore go through one implementation, and the AVX2, SSSE3 and scalar variants are left out of these two tests.

That matters because each vector width has its own loop with its own stores. In `check16`, `check32` and `check64`, the copy to `out` sits beside the classification, and each function has its own shortcut for a block of plain ASCII. A mistake in one of them says nothing about the others. The long ASCII runs in these tests are the input that exercises the shortcut hardest, so they are worth running on each path.

The second gap is that `Utf8Check` is tested only through the reader. The reader shows a frame's text and its final verdict. It does not show whether a store went a few bytes past the end of the destination, and it does not show what `clean()` says between two pieces. A stray write into spare buffer space could go unnoticed, since later bytes would probably overwrite it.

For the first gap I use the existing `OgniPercorso` guard. Its `percorsi()` returns the paths this processor supports, and its destructor puts the initial path back, even when an `ASSERT` leaves the test early. Parameterised tests would also work, but they would change the names under which these tests run, and the random test already loops over `percorsi()`. A plain loop keeps one style in the file.

The position of the loop differs between the two tests. In `LargeFrames` there is one stream, built beforehand, so the path loop goes outside the loop over read sizes. In the ASCII test there are 84 texts of about 5 MB, namely 4 in `casi` plus 80 with a truncated letter. There I put the path loop inside the loop over cases and build the stream once per case. Otherwise `encodeFrame` would copy each text again for every path.

The running time of both tests grows with the number of paths, at most four. I accept that, because the reads are large and each pass is mostly copying. Cutting the 80 truncated-letter cases to save time would be wrong: they move the late continuation byte through the positions of a 64-byte block, and that alignment is exactly what could differ between widths.

When one of these tests fails, the message has to say which path was active. The present messages carry only the read size or the case name. I add `SCOPED_TRACE(nome(percorso))`, which attaches the path to every assertion in the scope, so the existing checks keep their wording and none is loosened.

For the second gap I write a test that drives `Utf8Check` directly. It takes a 330-byte text mixing one-, two-, three- and four-byte characters, and an ASCII text of the same length. It also takes copies of both with one byte replaced by 0x80, 0xc3 or 0xff at offsets 0, 63, 64, 127, 200 and the last byte. The offsets around 64 and 128 sit where blocks begin and end when the first piece starts at the beginning of the text. Each text is split in two at every interior position.

The cut positions matter because `copyAndFeed` has a threshold. A piece shorter than 128 bytes is copied with `memcpy` and then checked by the ordinary `feed`, while a longer one goes through the vector copy when a vector path is in use. Sweeping the cut through 330 bytes puts both the first and the second piece on either side of that threshold. It also varies the position of the blocks relative to the characters.

One example is the mixed text cut at 8. The letter "à" occupies offsets 7 and 8, so the first piece ends on its lead byte. GLib refuses that 8-byte prefix, and `clean()` must return false there. The second piece has 322 bytes and starts with the missing continuation byte, after which `finish()` must return true. The present tests see only the last of these facts, and only through a frame's verdict.

Another example is the ASCII text with 0xc3 at offset 63, cut at 128. On a vector path the first piece is exactly two blocks: the first ends on an open lead byte and the second is plain ASCII. The ASCII shortcut must carry the open state into the error, so `clean()` is false after the first piece and `finish()` is false at the end. With the cut at 127 the same text goes through the fallback copy and must receive the same verdict.

To catch stray writes, the destination sits inside a string with 64 bytes of '#' on each side, and the whole string is compared with margin, text and margin. Sixty-four bytes is the width of the largest single store, so a store one block too far would land in the margin. A second checker receives the same pieces through `feed` alone, which shows that copying does not change the judgement. Both objects are reused for all texts of a path, so the test also pins down that `finish()` starts over after a bad text.

GLib remains the reference for the verdict, through `utf8SecondoGlib`, which already treats NUL as an ordinary character. It can also judge the prefix: `clean()` means that nothing is wrong and no character is open, which is what it means for a prefix to be valid by itself. I start the cut at 1, because an empty first piece would add nothing to that comparison.

Finally, I send the random texts through the copying check as well, using a small helper that copies a text in fixed-size pieces. The piece length comes from the round and the frame index, so round 0 with frame 0 gives 1 byte, and round 10 with frame 5 gives 376. I avoid drawing it from `rng`, because that would alter every text generated afterwards and so replace the random cases the test has today. None of this needs a new include, since the header already declares `Utf8Check`.

@@ -24,6 +24,14 @@
         r.feed(flusso.data() + p, std::min(pezzo, flusso.size() - p), [&](std::string_view f, bool utf8) {
             out.push_back({std::string(f), utf8});
         });
+    return out;
+}
+
+// The copy that the check makes of `testo`, given to it `pezzo` bytes at a time; the verdict stays in `v`.
+std::string copiaAPezzi(Utf8Check& v, const std::string& testo, size_t pezzo) {
+    std::string out(testo.size(), '#');
+    for (size_t p = 0; p < testo.size(); p += pezzo)
+        v.copyAndFeed(out.data() + p, testo.data() + p, std::min(pezzo, testo.size() - p));
     return out;
 }
 
@@ -88,7 +96,7 @@
 }
 
 // Frames large enough to be copied past the cache, in reads that split characters and end at odd
-// offsets: the bytes arrive intact, a bad byte anywhere is caught, and the buffer is reused.
+// offsets: on every path the bytes arrive intact, a bad byte anywhere is caught, and the buffer is reused.
 TEST(FrameReader, LargeFrames) {
     std::string grande;
     while (grande.size() < (size_t(5) << 20))
@@ -96,21 +104,26 @@
     std::string guasto = grande;
     guasto[(size_t(3) << 20) + 1] = char(0xff);
     const std::string flusso = encodeFrame(grande) + encodeFrame(guasto) + encodeFrame("x") + encodeFrame(grande);
-    for (size_t pezzo : {size_t(16381), size_t(65536), size_t(1) << 20}) {
-        FrameReader r;
-        auto f = leggi(r, flusso, pezzo);
-        ASSERT_EQ(f.size(), 4u);
-        EXPECT_TRUE(f[0].testo == grande && f[0].utf8) << pezzo;
-        EXPECT_TRUE(f[1].testo == guasto && !f[1].utf8) << pezzo;
-        EXPECT_TRUE(f[2].testo == "x" && f[2].utf8) << pezzo;
-        EXPECT_TRUE(f[3].testo == grande && f[3].utf8) << pezzo;
-        EXPECT_TRUE(r.idle());
-        EXPECT_LE(r.capacity(), grande.size() + 4);
+    OgniPercorso guardia;
+    for (auto percorso : guardia.percorsi()) {
+        useUtf8Simd(percorso);
+        SCOPED_TRACE(nome(percorso));
+        for (size_t pezzo : {size_t(16381), size_t(65536), size_t(1) << 20}) {
+            FrameReader r;
+            auto f = leggi(r, flusso, pezzo);
+            ASSERT_EQ(f.size(), 4u);
+            EXPECT_TRUE(f[0].testo == grande && f[0].utf8) << pezzo;
+            EXPECT_TRUE(f[1].testo == guasto && !f[1].utf8) << pezzo;
+            EXPECT_TRUE(f[2].testo == "x" && f[2].utf8) << pezzo;
+            EXPECT_TRUE(f[3].testo == grande && f[3].utf8) << pezzo;
+            EXPECT_TRUE(r.idle());
+            EXPECT_LE(r.capacity(), grande.size() + 4);
+        }
     }
 }
 
 // In huge frames the copy itself skips the check over plain ASCII: a character cut between reads
-// and a stray byte after a long ASCII run must still be judged right.
+// and a stray byte after a long ASCII run must still be judged right, on every path.
 TEST(FrameReader, LargeAsciiFramesCheckedWhileCopied) {
     const size_t pezzo = 65536;
     const size_t taglio = pezzo - 1 - 4; // last byte of the first read, after the 4-byte header
@@ -134,13 +147,20 @@
     // letter's end: wherever that byte falls in the copy's 64-byte blocks.
     for (size_t n = 1; n <= 80; ++n)
         tutti.push_back({"lettera tronca seguita da ASCII", con(taglio, "\xc3" + std::string(n, 'a') + "\xa8"), false});
+    OgniPercorso guardia;
+    const auto percorsi = guardia.percorsi();
     for (const auto& c : tutti) {
-        FrameReader r;
-        auto f = leggi(r, encodeFrame(c.testo) + encodeFrame("dopo"), pezzo);
-        ASSERT_EQ(f.size(), 2u) << c.nome;
-        EXPECT_TRUE(f[0].testo == c.testo) << c.nome;
-        EXPECT_EQ(f[0].utf8, c.valido) << c.nome;
-        EXPECT_TRUE(f[1].testo == "dopo" && f[1].utf8) << c.nome;
+        const std::string flusso = encodeFrame(c.testo) + encodeFrame("dopo");
+        for (auto percorso : percorsi) {
+            useUtf8Simd(percorso);
+            SCOPED_TRACE(nome(percorso));
+            FrameReader r;
+            auto f = leggi(r, flusso, pezzo);
+            ASSERT_EQ(f.size(), 2u) << c.nome;
+            EXPECT_TRUE(f[0].testo == c.testo) << c.nome;
+            EXPECT_EQ(f[0].utf8, c.valido) << c.nome;
+            EXPECT_TRUE(f[1].testo == "dopo" && f[1].utf8) << c.nome;
+        }
     }
 }
 
@@ -159,6 +179,47 @@
     std::string dopo;
     r.feed(encodeFrame("allineato"), [&](std::string_view f) { dopo = f; });
     EXPECT_EQ(dopo, "allineato");
+}
+
+// The check by itself, on texts cut in two at every place: on each path the copy is intact, nothing is
+// written around it, and the verdict after each piece is GLib's, whether the piece is copied or only read.
+TEST(FrameReader, Utf8CopiaComeGlib) {
+    std::string misto;
+    while (misto.size() < 320)
+        misto += "quantità 25 € \xf0\x9d\x84\x9e ";
+    const std::string ascii(misto.size(), 'a');
+    std::vector<std::string> testi = {misto, ascii};
+    for (const auto& base : {misto, ascii})
+        for (size_t pos : {size_t(0), size_t(63), size_t(64), size_t(127), size_t(200), misto.size() - 1})
+            for (int b : {0x80, 0xc3, 0xff}) {
+                testi.push_back(base);
+                testi.back()[pos] = char(b);
+            }
+    const std::string margine(64, '#');
+    OgniPercorso guardia;
+    for (auto percorso : guardia.percorsi()) {
+        useUtf8Simd(percorso);
+        Utf8Check copia, lettura; // never replaced: finish() must start them over
+        for (size_t n = 0; n < testi.size(); ++n) {
+            const std::string& t = testi[n];
+            const bool atteso = utf8SecondoGlib(t);
+            for (size_t taglio = 1; taglio < t.size(); ++taglio) {
+                SCOPED_TRACE(testing::Message() << nome(percorso) << " testo " << n << " taglio " << taglio);
+                const bool primo = utf8SecondoGlib(t.substr(0, taglio));
+                std::string arrivo = margine + std::string(t.size(), '#') + margine;
+                char* dest = arrivo.data() + margine.size();
+                copia.copyAndFeed(dest, t.data(), taglio);
+                lettura.feed(t.data(), taglio);
+                ASSERT_EQ(copia.clean(), primo);
+                ASSERT_EQ(lettura.clean(), primo);
+                copia.copyAndFeed(dest + taglio, t.data() + taglio, t.size() - taglio);
+                lettura.feed(t.data() + taglio, t.size() - taglio);
+                ASSERT_EQ(copia.finish(), atteso);
+                ASSERT_EQ(lettura.finish(), atteso);
+                ASSERT_EQ(arrivo, margine + t + margine);
+            }
+        }
+    }
 }
 
 // Every sequence of four bytes drawn from the values where UTF-8's rules change, set in ASCII where the
@@ -291,9 +352,15 @@
             ASSERT_EQ(ricevuti.size(), testi.size());
             for (size_t i = 0; i < testi.size(); ++i) {
                 ASSERT_EQ(ricevuti[i].testo, testi[i]);
-                ASSERT_EQ(ricevuti[i].utf8, utf8SecondoGlib(testi[i]))
-                    << nome(percorso) << " giro " << giro << " frame " << i;
-            }
-        }
-    }
-}
+                const bool atteso = utf8SecondoGlib(testi[i]);
+                ASSERT_EQ(ricevuti[i].utf8, atteso) << nome(percorso) << " giro " << giro << " frame " << i;
+                // The same text through the copying check alone; the length of the pieces takes nothing from rng.
+                const size_t pezzo = 1 + (size_t(giro) * 37 + i) % 700;
+                Utf8Check v;
+                ASSERT_EQ(copiaAPezzi(v, testi[i], pezzo), testi[i]) << nome(percorso) << " pezzo " << pezzo;
+                ASSERT_EQ(v.finish(), atteso)
+                    << nome(percorso) << " giro " << giro << " frame " << i << " pezzo " << pezzo;
+            }
+        }
+    }
+}
